When a type's folder holds both btn.png and btn.svg, the name btn gets whichever is listed first, and asking for btn.svg finds nothing. Let the folder lookup accept a name with its extension, so callers can choose the file. Names that resolve today must keep their result.

The folder scan in PathOf compares only the stem of each regular file with the requested name. The extension is ignored, so btn.png and btn.svg both answer to btn, and the winner depends on the order in which directory_iterator lists them. The caller has no way to be more precise through the scan. The name btn.svg is compared with the stem btn, fails for both files, and PathOf returns an empty string, which means not found.

I want the scan to compare the whole file name as well, using the same CompareNoCase. The simplest form would return as soon as either the stem or the full name matches, but that could change a lookup that works now. If a folder holds btn.svg and btn.svg.bak, the stem of the second file is btn.svg, so the name btn.svg resolves to the .bak file today. That is an odd result, but I do not want to change existing results here. I therefore remember the first full-name match, keep scanning, and return it only when no stem matches in any folder of that type. The cost is that a lookup by full name always finishes the scan instead of stopping early.

Take a skin folder with btn.png and btn.svg and no index entry for either. The name btn gives the first file listed, both now and afterwards. The name btn.svg gives an empty path now and the path of btn.svg afterwards, and BTN.SVG gives the same file because case is ignored. The name btn.gif still gives an empty path. A file without an extension has a stem equal to its file name, so the stem comparison already covers it.

The overview comment at the top describes the stem rule, so it has to mention the new form too. HasResource and GetRawBuffer probably both rely on PathOf and would then accept these names without further work, which a test should confirm. That test should request btn.png and btn.svg from one folder and check that the bytes differ. It should also check that btn still resolves, that an absent extension is not found, and that a stem match wins when btn.svg.bak is present.

@@ -3,8 +3,9 @@
  * in-memory map or a folder on disk. Keys join type and name as "TYPE:NAME" in upper case, which
  * lets EnumResources list names by prefix. The file provider first consults an optional uires.idx
  * XML index of type/name to relative path. It then falls back to scanning subfolders whose name
- * matches the type, with underscores ignored, for files whose stem matches the name. Init sets the
- * root folder and rebuilds the index, so the file lookups depend on it having been called.
+ * matches the type, with underscores ignored, for files whose stem matches the name. A name that
+ * carries the extension, such as btn.svg, is accepted there too when no stem matches it. Init sets
+ * the root folder and rebuilds the index, so the file lookups depend on it having been called.
  */
 #include "soui/res.h"
 
@@ -116,6 +117,8 @@
   }
   // Fallback: a folder named like the type holding a file named like the resource.
   std::error_code ec;
+  // The first file whose full name, extension included, matches; used only when no stem does.
+  SStringW full_match;
   // ec keeps a missing or unreadable folder from throwing; the scan then finds nothing and the
   // empty result means not found.
   for (const auto& dir : fs::directory_iterator(root, ec)) {
@@ -127,9 +130,15 @@
       // The extension is ignored, so btn.png and btn.svg both match the name btn, and the first
       // one listed wins.
       if (stem.CompareNoCase(name) == 0) return SStringW(win32::Utf8ToWideStr(f.path().string()));
+      // The name btn.svg picks that file out of the two. The scan goes on, because a later stem
+      // match (btn.svg.bak has the stem btn.svg) takes precedence.
+      if (!full_match.IsEmpty()) continue;
+      const SStringW file_name(win32::Utf8ToWideStr(f.path().filename().string()));
+      if (file_name.CompareNoCase(name) == 0)
+        full_match = SStringW(win32::Utf8ToWideStr(f.path().string()));
     }
   }
-  return {};
+  return full_match;
 }
 
 bool SResProviderFiles::HasResource(const SStringW& type, const SStringW& name) const {
